Some options accept only a fixed set of values, yet completion never offers that set. After such an option, bash and zsh suggest file names and fish knows only that an argument is needed. The manual page prints just the option's type. Please offer the permitted values after the option in bash, zsh and fish, and print them in the manual in place of the type. It should work for short and long names alike, with fish suggesting short names too, and for the `--option=value` spelling. Values that may be anything should still complete as file names.

The shared script for bash and zsh already detects when the cursor stands on an option's value. It sets `value=1` on meeting an option that takes one, and after the loop `[[ -n $value ]] || case "$command" in` skips the whole word list. An empty list is right for free text, but it is also what the user gets when the option accepts only two or three words. The script has forgotten by then which option it met, so it could not do better even if the choices were there.

Fish has the same gap in another form. `FishOption` writes `-r` for an option that takes a value, which tells fish that an argument is required, but it never writes `-a`, so fish has nothing to suggest. The manual loses the information as well: `Flag` cuts the type name at the first colon, and CLI11 appends a validator's description behind that colon.

The knowledge itself is in the table. `Choices` reads the list in braces from an option's type name, and it probably serves positional arguments already. I want to reuse it for options rather than keep a second list by hand, because a handwritten list would drift away from what the parser accepts.

The first step is to let `value` hold the option's name instead of 1. After the loop the script then branches: with a value pending it looks up the choices, and otherwise it runs the case over `$command` as before. Every existing test of `value` only asks whether it is empty, so storing a name there does not disturb them.

The name alone is not enough as a key, because two commands may each have an option of the same name with different choices. I therefore match on `"$command $value"`. A new helper, `ValueArms`, writes one arm per option that takes a value, for example `'deliveries --format') words="json csv" ;;`. The program's own options may stand behind a command, so their patterns begin with an unquoted `*` and match whatever command was typed.

That wildcard makes the order of the arms matter. If a command and the program share an option name, the command's own option should win, so the arms of the commands come first and those of the program last. For the same reason an option with free text also gets an arm, with an empty list. Without it, a command's free-text option would fall through to the program's arm and offer choices that do not belong to it.

Take a `--format` option on `deliveries` whose type name is `TEXT:{json,csv}`, as an assumed example. For `velmora deliveries --format ` followed by Tab, the present bash script ends with `value=1`, leaves `words` empty, and falls back to file names. With the new script `value` is `--format`, the key is `deliveries --format`, and `words` becomes `json csv`. For `--limit`, which takes any number, the list stays empty and the file-name fallback is what it is today.

The `--format=js` spelling needs its own care in bash, which normally splits it into `--format`, `=` and `js`. Today the loop takes `=` for the value, clears `value`, and offers the words for `deliveries`, none of which fits. I make the loop pass over an `=` while a value is pending, so `js` is completed to `json`. This also helps completed words: in `--format=csv` the `csv` is now skipped as the value, where the present loop compares it with the command names. When the cursor stands directly behind the sign, the current word is `=` itself, so I clear it before `compgen` filters by it.

Zsh keeps `--format=js` as one word, so the loop cannot help there. Before the loop I append the part ahead of the `=` to `typed` and let `compset -P 1 '*='` move the prefix out of the way, so that candidates are matched against `js` only. A plain flag with an `=` would then leave no value pending and would be offered command names, so the function returns early in that case. A free-text option written with `=` gets file names, just as it does with a blank.

Zsh also adds `_files` next to its offers unless the word begins with a hyphen. For a value with choices, files are just noise, so the condition now also holds file names back when `value` and `offers` are both set. In bash I leave `-o default` alone. File names can still appear there when what was typed fits none of the choices, and that fallback belongs to the registration of the whole command.

The zsh generator currently renames `words` to `offers` by replacing the text throughout the output of `PathFinder`. This would also rewrite a choice, a command or an option that happens to contain those letters, and choices make such a collision more likely. Passing the variable's name into `PathFinder` removes the hazard and the replacement loop together. The `local` line has to move out of the constant for that, since it declares the variable.

An option can also be typed by its short name, while `Name` returns a single name for it. A small `Names` helper returns them all with their dashes, and both `OptionsWithValues` and the new arms use it. As a result the value behind a short name is skipped as well. In fish I pass the bare names through `-s` and `-l`, so short names now appear among its suggestions. Options with choices also get `-f -a` with the list, and fish should handle the `=` form by itself from that declaration.

In the manual, `Flag` prints the choices joined by `|` where there are any, and keeps the type name otherwise. The assumed option changes from `\fITEXT\fR` to `\fIjson|csv\fR`. `main.cpp` prints the results of `Completion` and `Manual` directly, and neither signature changes. One thing remains to be checked in the table: a validator that describes its set as pairs, rather than as plain words, would have those pairs offered as they are.

Tests should build a small `CLI::App` with a restricted option on a command, another on the program, and a free-text option of the same name as the program's. They should pin down the arms and their order, the fish line with `-r -f -a`, and the manual's `json|csv`. Sourcing the bash script and setting `COMP_WORDS` would cover the blank form, the `=` form and a short name. A choice containing `words` should come through the zsh script unchanged.

@@ -47,6 +47,14 @@
     return option.get_name(false, false);
 }
 
+// All names of an option with their dashes, the short ones first: any of them may have been typed.
+std::vector<std::string> Names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // Plain flags such as --failed expect no items; options such as --limit expect at least one.
 bool TakesValue(const CLI::Option& option) {
     return option.get_items_expected_max() > 0;
@@ -96,8 +104,10 @@
     // Gathered over every command because the scripts skip an option's value without knowing which
     // command the option belongs to.
     Walk(app, [&](const Words& path) {
-        for (const CLI::Option* option : FlagsOf(*path.back()))
-            if (TakesValue(*option)) names.insert(Name(*option));
+        for (const CLI::Option* option : FlagsOf(*path.back())) {
+            if (!TakesValue(*option)) continue;
+            for (const std::string& name : Names(*option)) names.insert(name);
+        }
     });
     return names;
 }
@@ -110,6 +120,29 @@
         if (path.size() > 1) paths.push_back("'" + PathText(path) + "'");
     });
     return paths;
+}
+
+// The case arms that set `list` to the choices of an option's value, matched against the command and
+// the option, as in 'deliveries --limit'.
+std::string ValueArms(const CLI::App& app, const std::string& list) {
+    std::string of_commands, of_program;
+    Walk(app, [&](const Words& path) {
+        // The program's options may stand behind any command, so their patterns begin with a "*".
+        const bool program = path.size() == 1;
+        const std::string start = program ? "*' " : "'" + PathText(path) + " ";
+        for (const CLI::Option* option : FlagsOf(*path.back())) {
+            if (!TakesValue(*option)) continue;
+            std::string patterns;
+            for (const std::string& name : Names(*option))
+                patterns += (patterns.empty() ? "" : "|") + start + name + "'";
+            // An option without choices gets an arm too, with an empty list: it keeps the program's
+            // option of the same name from answering for a command's.
+            (program ? of_program : of_commands) +=
+                "            " + patterns + ") " + list + "=\"" + Choices(*option) + "\" ;;\n";
+        }
+    });
+    // The first arm that matches wins, so a command's own options come before the program's.
+    return of_commands + of_program;
 }
 
 template <class Texts>
@@ -121,57 +154,80 @@
 }
 
 // Finds the commands among the words that were typed: what follows an option is its value, and a word is a
-// command only where there is one of that name. Then "words" is what may come next; nothing where that is a
-// value.
+// command only where there is one of that name. Afterwards "value" names the option whose value comes next,
+// and is empty where none does. Bash makes a word of the "=" in --option=value, so that is passed over
+// while a value is awaited.
 constexpr const char* FindPath =
-    "    local command=\"\" value=\"\" words=\"\" word\n"
     "    for word in \"${typed[@]}\"; do\n"
+    "        if [[ -n $value && $word == \"=\" ]]; then continue; fi\n"
     "        if [[ -n $value ]]; then value=\"\"; continue; fi\n"
     "        case \"$word\" in\n"
-    "            @OPTIONS@) value=1; continue ;;\n"
+    "            @OPTIONS@) value=\"$word\"; continue ;;\n"
     "        esac\n"
     "        case \"${command:+$command }$word\" in\n"
     "            @PATHS@) command=\"${command:+$command }$word\" ;;\n"
     "        esac\n"
-    "    done\n"
-    "    [[ -n $value ]] || case \"$command\" in\n";
-
+    "    done\n";
+
+// Sets the shell variable named `list` to what may come next: an option's choices where its value is
+// awaited, and the words for the command otherwise. The list stays empty where a value may be anything.
+//
 // The placeholders are replaced by length, 9 for @OPTIONS@ and 7 for @PATHS@, with case patterns
-// joined by "|". Then one case arm per path, the program's '' included, sets the words for it. For
-// "deliveries --limit 5" the loop skips "5" as a value and ends with command "deliveries".
-std::string PathFinder(const CLI::App& app) {
-    std::string text = FindPath;
+// joined by "|". Behind the loop, one case arm per path, the program's '' included, sets the words
+// for it. For "deliveries --limit 5" the loop skips "5" as a value and ends with command
+// "deliveries"; for "deliveries --limit" it ends with value "--limit" as well.
+std::string PathFinder(const CLI::App& app, const std::string& list) {
+    std::string text = "    local command=\"\" value=\"\" " + list + "=\"\" word\n" + FindPath;
     text.replace(text.find("@OPTIONS@"), 9, Joined(OptionsWithValues(app), "|"));
     text.replace(text.find("@PATHS@"), 7, Joined(Paths(app), "|"));
-    Walk(app, [&](const Words& path) {
-        text += "        '" + PathText(path) + "') words=\"" + WordList(app, *path.back()) + "\" ;;\n";
-    });
-    return text + "    esac\n";
+    text += "    if [[ -n $value ]]; then\n"
+            "        case \"$command $value\" in\n" +
+            ValueArms(app, list) +
+            "        esac\n"
+            "    else\n"
+            "        case \"$command\" in\n";
+    Walk(app, [&](const Words& path) {
+        text += "            '" + PathText(path) + "') " + list + "=\"" + WordList(app, *path.back()) +
+                "\" ;;\n";
+    });
+    return text + "        esac\n    fi\n";
 }
 
 std::string Bash(const CLI::App& app) {
     // COMP_WORDS from 1 to COMP_CWORD-1 leaves out the program's name and the word being
     // completed; compgen filters the list by that word, and "-o default" falls back to file names
-    // when nothing matches.
+    // when nothing matches. Right behind "--option=" the current word is the "=" itself, which
+    // stands for a value not yet begun.
     return "# bash completion for velmora\n_velmora() {\n"
            "    local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    local typed=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n" +
-           PathFinder(app) +
+           "    local typed=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
+           "    [[ $current != \"=\" ]] || current=\"\"\n" +
+           PathFinder(app, "words") +
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n}\n"
            "complete -o default -F _velmora velmora\n";
 }
 
 std::string Zsh(const CLI::App& app) {
-    std::string finder = PathFinder(app);  // "words" and "path" are zsh's own
-    // Stepping by 6 moves past the inserted "offers", so the same spot is not found and replaced
-    // again.
-    for (std::size_t at = 0; (at = finder.find("words", at)) != finder.npos; at += 6)
-        finder.replace(at, 5, "offers");
+    // The list is called "offers" here, as "words" and "path" are zsh's own.
+    //
+    // Zsh keeps --option=value as one word. The option is therefore added to the typed words, and
+    // compset takes everything up to the "=" out of what the offers are matched with. Where no
+    // value is awaited after that, as behind a plain flag, nothing is offered.
+    //
     // ${=offers} splits the list on blanks; file names are offered too unless there are offers and
-    // the word begins with "-".
-    return "#compdef velmora\n_velmora() {\n    local -a typed=(\"${(@)words[2,CURRENT-1]}\")\n" + finder +
-           "    [[ -z $offers ]] || compadd -- ${=offers}\n    [[ -n $offers && $PREFIX == -* ]] || "
-           "_files\n}\n"
+    // they are an option's choices or the word begins with "-".
+    return "#compdef velmora\n_velmora() {\n"
+           "    local -a typed=(\"${(@)words[2,CURRENT-1]}\")\n"
+           "    local joined=\"\"\n"
+           "    if [[ $PREFIX == --*=* ]]; then\n"
+           "        joined=1\n"
+           "        typed+=(\"${PREFIX%%=*}\")\n"
+           "        compset -P 1 '*='\n"
+           "    fi\n" +
+           PathFinder(app, "offers") +
+           "    [[ -z $joined || -n $value ]] || return 1\n"
+           "    [[ -z $offers ]] || compadd -- ${=offers}\n"
+           "    [[ -n $offers && ( -n $value || $PREFIX == -* ) ]] || _files\n}\n"
            "compdef _velmora velmora\n";
 }
 
@@ -217,10 +273,18 @@
 }
 
 std::string FishOption(const std::string& line, const CLI::Option& option) {
-    // substr(2) drops the leading "--" that fish's -l adds back; -r tells fish the option needs an
-    // argument.
-    return line + " -l " + Name(option).substr(2) + (TakesValue(option) ? " -r" : "") + " -d " +
-           FishQuoted(option.get_description()) + "\n";
+    std::string text = line;
+    // The names go without their dashes, which fish's -s and -l add back.
+    for (const std::string& name : option.get_snames()) text += " -s " + name;
+    for (const std::string& name : option.get_lnames()) text += " -l " + name;
+    if (TakesValue(option)) {
+        // -r tells fish the option needs an argument; with choices, -a lists them and -f keeps file
+        // names out.
+        text += " -r";
+        const std::string choices = Choices(option);
+        if (!choices.empty()) text += " -f -a " + FishQuoted(choices);
+    }
+    return text + " -d " + FishQuoted(option.get_description()) + "\n";
 }
 
 std::string Fish(const CLI::App& app) {
@@ -268,10 +332,13 @@
 }
 
 std::string Flag(const CLI::Option& option) {
-    std::string text = ".B " + Roff(Name(option));
-    if (TakesValue(option))
-        text += " \\fI" + Roff(option.get_type_name().substr(0, option.get_type_name().find(':'))) + "\\fR";
-    return text;
+    const std::string text = ".B " + Roff(Name(option));
+    if (!TakesValue(option)) return text;
+    // The choices stand as "a|b" where there are any, and the bare type name otherwise.
+    std::string value = Choices(option);
+    std::replace(value.begin(), value.end(), ' ', '|');
+    if (value.empty()) value = option.get_type_name().substr(0, option.get_type_name().find(':'));
+    return text + " \\fI" + Roff(value) + "\\fR";
 }
 
 std::string Described(const CLI::App& app) {
